The status line of the deadlocks page goes stale. After a cut-off report has been selected, its "was cut off" note stays when a complete report is selected. When the page follows new deadlocks with the cut-off report still selected, the count replaces the note. A failed list read leaves its error showing even after a later follow succeeds and finds the same deadlocks. A first follow of an empty history leaves the line blank.

The line should describe the current list and selection in these cases, so that users neither distrust a complete report nor overlook an incomplete one. An unchanged follow must leave other messages alone.

The status line is one label that several places write to, and each of them writes only when it has something to report. `List` writes the count after a rebuild, and `DeadlockSelected` writes the cut-off note when `report.Truncated` is true. Neither of them restores the line once its message no longer applies. The wrong texts all come from this: a message is set for one state and then survives into another, or is overwritten while it is still true.

The clearest case is a change of selection. Suppose three deadlocks are listed and the first is truncated. Selecting the first sets "The server's report was cut off; what could be read is shown." When the user moves to the second, which is complete, `report.Truncated` is false and the line is not touched, so the note now stands under a complete report. With the new code, the same step gives "3 deadlocks.", because `DeadlockSelected` writes the line for every report it manages to read.

The opposite happens on a follow. With the truncated deadlock still selected, a fourth one arrives and `List` rebuilds the rows. It then sets the line to "4 deadlocks." without looking at `Selected`. The details still belong to the truncated report, but nothing says so any more. The new code passes `Selected` along with the count, so the note stays for as long as that report is the one being shown. If the selected deadlock has dropped out of the list, the old `Selected` is used only briefly, because `List` then goes on to another selection or to empty details, and `DeadlockSelected` writes the line again.

The third case is a failed list read. The catch block puts `e.what()` on the line and returns. If the next follow succeeds with the same Ids, `List` returns at the "nothing new" check before it reaches the count. The error then stays until the list changes or something else writes to the line, although the history can be read again. On a quiet server that can take a long time.

I put the choice of text into one function in the anonymous namespace, `StatusText`, which takes the number of listed deadlocks and the selected one. The alternative is to add an else branch with the count beside the truncation check and repeat the note in `List`, but then both wordings would exist twice and could drift apart. A private member function would read slightly better, yet it needs a declaration in the header, and two parameters are enough here. The texts themselves do not change, including "The newest 5000 deadlocks are shown." at the cap.

`DeadlockSelected` also writes the line right after `Selected.reset()`, when `StatusText` can only give the count. That covers the early return for no current row, and any error set later in the function still replaces the count. In the failed-read branch of `List`, `DeadlockSelected` runs before the error is written, so the error is still what the user sees there.

The unchanged follow needs more care. Writing the line on every such follow would be the shortest fix, but the window follows the recorder, so it would probably wipe a message such as the confirmation of a saved report soon after it appears. The line should therefore be rewritten only if it still shows the error of a failed list read. I keep that error's text in a dynamic property of `StatusL` and compare it with the label's current text. Comparing text is safer than a flag, because any message written after the error makes the two differ without every writer having to clear something.

Two consequences of the comparison are worth knowing. Before any failure the property is unset and reads as an empty string, so it equals the blank line of a new page. A first follow over an empty history finds both Id lists empty and now writes "0 deadlocks." where the line used to stay blank, which is what I want. Also, an error from reading one deadlock can have the same text as an earlier list error, for instance if the file could not be opened. A later successful list read would then replace it too, which is acceptable because the list read has just shown that the file opens.

If a follow fails and the user then selects another row, the error gives way to the text for that selection, provided its details can be read. I think that is right, since the line then describes what is on the page, and a further failed follow reports its error again.

A test should select a truncated deadlock and then a complete one and expect the count. It should follow a new deadlock with the truncated one selected and expect the note. It should make a follow fail, let the next one succeed with the same rows, and expect the count with the selection unchanged. Finally, it should put a different message on the line, follow with nothing new, and check that the message is still there, since that is what an unconditional rewrite would break.

@@ -65,6 +65,24 @@
             return DisplayText(trimmed.left(MaxStatementColumn));
     }
     return {};
+}
+
+// The dynamic property of the status line that keeps the text of the last failed list read, so
+// that a later read can tell whether that error is still what the line shows.
+constexpr const char* ListErrorProperty = "listError";
+
+// What the status line says when there is no error to report: that the selected report was cut
+// off, or else how many deadlocks are listed.
+QString StatusText(std::size_t listed, const std::optional<TStoredDeadlock>& selected) {
+    // A cut-off report still shows the processes that were read, so the note takes the count's
+    // place for as long as that report is selected.
+    if (selected && selected->Report.Truncated)
+        return QStringLiteral("The server's report was cut off; what could be read "
+                              "is shown.");
+    if (listed == static_cast<std::size_t>(TDeadlocksPane::ShownDeadlocks))
+        return QStringLiteral("The newest %1 deadlocks are shown.")
+            .arg(TDeadlocksPane::ShownDeadlocks);
+    return CountText(static_cast<long long>(listed), "deadlock.", "deadlocks.");
 }
 
 } // namespace
@@ -143,7 +161,9 @@
             Deadlocks.clear();
             DeadlockSelected();
         }
-        StatusL->setText(DisplayText(std::string(e.what())));
+        const QString error = DisplayText(std::string(e.what()));
+        StatusL->setProperty(ListErrorProperty, error);
+        StatusL->setText(error);
         return;
     }
     // The selection is remembered by Id rather than by row, because the re-read can shift rows.
@@ -161,8 +181,14 @@
     };
     // When following and the read has the same Ids in the same order, nothing is rebuilt, and the
     // selection, scroll position and zoom stay untouched. Only Ids are compared.
-    if (keepView && sameIds())
-        return; // nothing new
+    if (keepView && sameIds()) {
+        // Nothing new, but this read succeeded: the error of an earlier failed one must not stay.
+        // Any other message is left alone. On a new page both texts are empty, so the line gets
+        // its first count here.
+        if (StatusL->text() == StatusL->property(ListErrorProperty).toString())
+            StatusL->setText(StatusText(Deadlocks.size(), Selected));
+        return;
+    }
     {
         // The selected deadlock keeps its details (and its drawing's zoom) while the list grows.
         const QSignalBlocker quiet(DeadlocksTV);
@@ -193,10 +219,9 @@
     if (!keepView)
         for (int c = 0; c < ObjectsC; ++c)
             DeadlocksTV->resizeColumnToContents(c);
-    StatusL->setText(
-        Deadlocks.size() == static_cast<std::size_t>(ShownDeadlocks)
-            ? QStringLiteral("The newest %1 deadlocks are shown.").arg(ShownDeadlocks)
-            : CountText(static_cast<long long>(Deadlocks.size()), "deadlock.", "deadlocks."));
+    // A follow that keeps a cut-off report selected keeps its note too. Where the selection changes
+    // below, DeadlockSelected writes the line again.
+    StatusL->setText(StatusText(Deadlocks.size(), Selected));
     if (keepView && selectedId) {
         // The remembered Id's position in the new vector is also its row's index in rows.
         const auto kept =
@@ -229,6 +254,9 @@
     // button off.
     Selected.reset();
     GraphW->SetReport(nullptr);
+    // Nothing is selected at this point, so this is the count; what the line said of the previous
+    // deadlock goes with its details.
+    StatusL->setText(StatusText(Deadlocks.size(), Selected));
     SaveXdlB->setEnabled(false);
     const int index = DeadlocksTV->indexOfTopLevelItem(DeadlocksTV->currentItem());
     if (index < 0 || static_cast<std::size_t>(index) >= Deadlocks.size())
@@ -281,11 +309,8 @@
     ZoomW->DrawingChanged();
     // Saving is offered only when the report kept the server's XML.
     SaveXdlB->setEnabled(!report.Xml.empty());
-    // A cut-off report still shows the processes that were read; this note replaces the status
-    // line's count.
-    if (report.Truncated)
-        StatusL->setText(QStringLiteral("The server's report was cut off; what could be read "
-                                        "is shown."));
+    // Now that the report is read, the line can say whether it was cut off.
+    StatusL->setText(StatusText(Deadlocks.size(), Selected));
     if (!rows.isEmpty())
         ProcessesTV->setCurrentItem(rows.front());
 }
